When a background send to the Agencia Tributaria covers several records, the closing note calls them all "enviados", even those that got no answer and are still waiting to be retried. If some need attention, it only says "alguno pide algo", without saying how many or what happened to them. It also doesn't say when the waiting records will go out, although the next send has just been scheduled.

For sends of several records, the note should count as sent only the answered ones, break down mixed or problematic results by outcome, and give the time of a future scheduled send. Notes for a single record, or for several that all went well with nothing waiting, should read as they do now.

The weakness is in the text that Terminado builds once the sending thread finishes. For more than one record it takes r.Registros.size(), turns it into words with CuantosRegistros and puts "enviados a la Agencia Tributaria" after it. That size covers every SalidaRegistro whatever its Resultado, so a record whose outcome is Desenlace::Reintentar is announced as sent. ColaEnvio.h describes that outcome as having no answer and being retried later, and it also says that a record only counts as sent once the Agencia has answered for it. The note contradicts the rule that the queue itself follows.

The worst case is the simplest one. Suppose three records are waiting and the connection fails, so all three come back as Reintentar. None of them is Incorrecto, Detenido or AceptadoConErrores, so pide stays false, and the note is "3 registros enviados a la Agencia Tributaria." followed by the first entry of Avisos. That entry probably says the request failed, so the user reads a success and a failure side by side.

The mixed case is less blatant but just as misleading. With two Correcto, one Incorrecto and two Reintentar, the current text is "5 registros enviados a la Agencia Tributaria: alguno pide algo, véalo en «Facturas emitidas»." Only three of the five were answered, and nothing tells the user that exactly one was rejected. The loop already inspects each outcome and then reduces everything to a single boolean.

There is a third gap a few lines further down. When r.Pendientes is above zero and ProximoEnvio is usable, Terminado calls Programar and says nothing about it. Intentar, in the same situation before a send, does tell the user: it returns "%1: lo que espera saldrá el %2." with the reason and the local time. After a send that leaves records behind, the time matters just as much, and the value is already at hand in r.ProximoEnvio.

I build the sentence about the outcome in a function of its own, NotaDelEnvio, which takes the ResultadoEnvio and has no side effects. Terminado then keeps the parts that depend on its own state: the error, the first aviso and the scheduling. The three early cases keep their order and their results: another process was sending, nothing came back, and a single record, which still uses LineaEstadoEnvio.

For several records, NotaDelEnvio subtracts the Reintentar ones from the total. If nothing remains, the sentence is "3 registros sin respuesta de la Agencia Tributaria." in the example above. Otherwise the remaining count goes in front of "enviados", or "enviado" when only one was answered. That singular could not arise before, because this branch always had at least two records, but it can now: one Correcto and one Reintentar give "1 registro enviado a la Agencia Tributaria."

The breakdown comes from a small fixed table that pairs each Desenlace with its singular and plural wording, in the order in which the note lists them. Outcomes with a count of zero are skipped. The mixed example therefore becomes "3 registros enviados a la Agencia Tributaria: alguno pide algo, véalo en «Facturas emitidas». Resultado: 2 correctos, 1 rechazado, 2 sin respuesta." I prefer a table to a chain of conditions because the order and the wording sit in one place, and all six values of the enum have a row.

I considered using ResumenEnvio, which EnvioAhora.h already offers. It produces one line per record, up to 25 by default, plus the warnings and what is still waiting. That suits the result of a send the user asked for and is watching, but this text ends up in a status line, so it has to stay at a few short sentences. Counts fit there and a list of records does not.

I append the breakdown after the existing sentence about «Facturas emitidas» instead of weaving it into the middle. The familiar wording stays whole, and anything that looks for that sentence still finds it. The breakdown appears only when something asks for attention or went unanswered. Two Correcto records still give exactly "2 registros enviados a la Agencia Tributaria.", and a mix of Correcto and YaConstaba also keeps that short form, since the Agencia has all of them and the user has nothing to do.

Detenido stays among the sent ones. The Agencia did answer that request, by rejecting it whole, so it is not a missing answer. It still makes the note point to «Facturas emitidas», as Incorrecto and AceptadoConErrores do, and the breakdown now names it separately as "detenido", so the user can tell it apart from a rejected record.

For the time of the next send I move the sentence that Intentar already uses into a shared helper, TextoEspera, and both places call it. Intentar passes antes.Quien and antes.Hasta, so its result does not change. Terminado passes the number of records still queued, which gives something like "En la cola, 2 registros: lo que espera saldrá el 03/02/2025 10:05:00." The queue count comes from r.Pendientes, which may include records that were added while the send was in progress, so it need not match the unanswered count.

That sentence has two limits. It is added only inside the condition that leads to Programar, so a cancelled or stopped send never promises a time that nobody will honour. It also requires ProximoEnvio to be later than ahora: when the time has already come, Programar starts the timer with only its short margin, and announcing a moment in the past would look wrong. A send of one record keeps its note without this addition, because there the note is that record's own line and I do not want to alter it.

Joining the sentences also needs some care. The existing expression guards against an empty note before adding the first aviso, and the same guard is needed for the time of the next send. UnirFrases does that for both: it returns the other text when one of them is empty and puts a single space between them otherwise. Only the first aviso is shown, as now, to keep the line short.

Nothing in the header has to change: the helpers are local to this file, and AlTerminar receives a QString as before. The main window uses what TrasGenerar returns, and that text stays the same. Tests should pin five results of several records: all Correcto with nothing pending, all Reintentar, the mix of two, one and two described above, one Correcto with one Reintentar for the singular, and a future ProximoEnvio with and without cancellation. A single-record send should also be checked to keep its line intact.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 // La credencial de la sesión, o la del certificado abierto ahora con su
 // contraseña (si `pedir`); nullopt si se canceló o no sirve. Lo que no sirve
@@ -98,6 +99,63 @@
     return TextoEstadoEnvio(cuentas, verifactu);
 }
 
+namespace {
+
+// Cómo se nombra, en la nota de un envío de varios registros, a los que
+// tuvieron ese desenlace: si es uno y si son más.
+struct NombreDesenlace {
+    Desenlace Resultado;
+    QString Uno, Varios;
+};
+
+// Todos, en el orden en que se dicen.
+const std::array<NombreDesenlace, 6>& NombresDesenlace() {
+    static const std::array<NombreDesenlace, 6> nombres{{
+        {Desenlace::Correcto, QStringLiteral("correcto"), QStringLiteral("correctos")},
+        {Desenlace::YaConstaba, QStringLiteral("ya constaba"), QStringLiteral("ya constaban")},
+        {Desenlace::AceptadoConErrores, QStringLiteral("aceptado con errores"),
+         QStringLiteral("aceptados con errores")},
+        {Desenlace::Incorrecto, QStringLiteral("rechazado"), QStringLiteral("rechazados")},
+        {Desenlace::Detenido, QStringLiteral("detenido"), QStringLiteral("detenidos")},
+        {Desenlace::Reintentar, QStringLiteral("sin respuesta"), QStringLiteral("sin respuesta")},
+    }};
+    return nombres;
+}
+
+qsizetype CuantosCon(const std::vector<SalidaRegistro>& registros, Desenlace desenlace) {
+    return qsizetype(
+        std::count_if(registros.begin(), registros.end(),
+                      [desenlace](const SalidaRegistro& s) { return s.Resultado == desenlace; }));
+}
+
+// "2 correctos, 1 rechazado, 2 sin respuesta".
+QString DetalleDesenlaces(const std::vector<SalidaRegistro>& registros) {
+    QStringList partes;
+    for (const NombreDesenlace& n : NombresDesenlace()) {
+        const qsizetype cuantos = CuantosCon(registros, n.Resultado);
+        if (cuantos > 0)
+            partes << QStringLiteral("%1 %2").arg(cuantos).arg(cuantos == 1 ? n.Uno : n.Varios);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Cuándo sale lo programado, tras decir por qué o cuánto espera.
+QString TextoEspera(const QString& motivo, const QDateTime& hasta) {
+    return QStringLiteral("%1: lo que espera saldrá el %2.")
+        .arg(motivo, MomentoLocalUsuario(hasta));
+}
+
+// Una frase tras otra; cualquiera puede estar vacía.
+QString UnirFrases(const QString& una, const QString& otra) {
+    if (una.isEmpty())
+        return otra;
+    if (otra.isEmpty())
+        return una;
+    return una + u' ' + otra;
+}
+
+} // namespace
+
 EnvioAlGenerar::EnvioAlGenerar(QString carpeta, Dialogos& dialogos, QObject* padre)
     : QObject(padre), carpeta_(std::move(carpeta)), dialogos_(dialogos) {
     temporizador_.setSingleShot(true);
@@ -180,8 +238,7 @@
         if (!antes.Hasta.isValid())
             return {};
         Programar(antes.Hasta);
-        return QStringLiteral("%1: lo que espera saldrá el %2.")
-            .arg(antes.Quien, MomentoLocalUsuario(antes.Hasta));
+        return TextoEspera(antes.Quien, antes.Hasta);
     }
     trabajo_ = std::make_shared<TrabajoEnvio>();
     hilo_ = QThread::create([t = trabajo_, base, ajustes, c = *credencial] {
@@ -197,6 +254,36 @@
     const qint64 ms = std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(hasta), 0) + 500;
     programado_ = hasta;
     temporizador_.start(int(std::min<qint64>(ms, 24LL * 3600 * 1000)));
+}
+
+// Lo que pasó con los registros de un envío, sin sus avisos; vacío si no
+// salió ninguno. Solo cuentan como enviados los que tuvieron respuesta.
+static QString NotaDelEnvio(const ResultadoEnvio& r) {
+    if (r.OtroProceso)
+        return QStringLiteral("Otro proceso de Velandra está enviando los registros: lo que "
+                              "espera sale con él.");
+    if (r.Registros.empty())
+        return {};
+    if (r.Registros.size() == 1)
+        return LineaEstadoEnvio(r.Registros.front().Registro);
+    const qsizetype total = qsizetype(r.Registros.size());
+    const qsizetype enviados = total - CuantosCon(r.Registros, Desenlace::Reintentar);
+    if (enviados == 0)
+        return QStringLiteral("%1 sin respuesta de la Agencia Tributaria.")
+            .arg(CuantosRegistros(total));
+    const bool pide = CuantosCon(r.Registros, Desenlace::Incorrecto) > 0 ||
+                      CuantosCon(r.Registros, Desenlace::Detenido) > 0 ||
+                      CuantosCon(r.Registros, Desenlace::AceptadoConErrores) > 0;
+    const QString nota =
+        QStringLiteral("%1 %2 a la Agencia Tributaria%3")
+            .arg(CuantosRegistros(enviados),
+                 enviados == 1 ? QStringLiteral("enviado") : QStringLiteral("enviados"),
+                 pide ? QStringLiteral(": alguno pide algo, véalo en «Facturas emitidas».")
+                      : QStringLiteral("."));
+    if (!pide && enviados == total)
+        return nota;
+    return UnirFrases(nota,
+                      QStringLiteral("Resultado: %1.").arg(DetalleDesenlaces(r.Registros)));
 }
 
 void EnvioAlGenerar::Terminado() {
@@ -209,31 +296,22 @@
         nota = t->error;
     } else {
         const ResultadoEnvio& r = t->resultado;
-        bool pide = false;
-        for (const SalidaRegistro& s : r.Registros)
-            pide = pide || s.Resultado == Desenlace::Incorrecto ||
-                   s.Resultado == Desenlace::Detenido ||
-                   s.Resultado == Desenlace::AceptadoConErrores;
-        if (r.OtroProceso)
-            nota = QStringLiteral("Otro proceso de Velandra está enviando los registros: lo que "
-                                  "espera sale con él.");
-        else if (r.Registros.size() == 1)
-            nota = LineaEstadoEnvio(r.Registros.front().Registro);
-        else if (!r.Registros.empty())
-            nota = QStringLiteral("%1 enviados a la Agencia Tributaria%2")
-                       .arg(CuantosRegistros(qsizetype(r.Registros.size())))
-                       .arg(pide ? QStringLiteral(": alguno pide algo, véalo en «Facturas "
-                                                  "emitidas».")
-                                 : QStringLiteral("."));
+        nota = NotaDelEnvio(r);
         if (!r.Avisos.isEmpty())
-            nota = (nota.isEmpty() ? QString() : nota + u' ') + r.Avisos.first();
+            nota = UnirFrases(nota, r.Avisos.first());
         // Lo que quedó (encolado mientras salía, la espera de la Agencia o un
         // reintento) sale cuando toque; sin petición ni hora futura no se
         // insiste, para no dar vueltas.
         const QDateTime ahora = QDateTime::currentDateTimeUtc();
         if (!t->cancelado && !detenido_ && r.Pendientes > 0 && r.ProximoEnvio.isValid() &&
-            (r.Peticiones > 0 || r.ProximoEnvio > ahora))
+            (r.Peticiones > 0 || r.ProximoEnvio > ahora)) {
             Programar(r.ProximoEnvio);
+            // Con un solo registro la nota es su línea, tal cual.
+            if (r.Registros.size() > 1 && r.ProximoEnvio > ahora)
+                nota = UnirFrases(nota, TextoEspera(QStringLiteral("En la cola, %1")
+                                                        .arg(CuantosRegistros(r.Pendientes)),
+                                                    r.ProximoEnvio));
+        }
     }
     if (AlTerminar)
         AlTerminar(nota);
